The shared-rules tests leave several documented promises unchecked, so a regression in them would reach every program unnoticed. Please cover these:

- unrounded number reading
- writing quoted values
- the notice setting in a cp932 or unreadable file
- the headless flags and the limits of the time scale
- encoding without a file
- saves meant for an outside tool, and saves that want no backup
- backup naming and keeping
- the folder dialog's filter
- the step driver's time scale, stopping and disarming
- run moments as text
- a failed set-aside

Existing checks must stay, and the program itself must not change.

The tests pin the shared rules mostly through one main entry point per rule, and the neighbouring functions and parameters are left to trust. For numbers, the check is `QCOMPARE(wholeNumber(text), expected)`. For settings lines, it is what `unquoteLine` returns. The headers also declare `leadingNumber`, `quoteLine`, `encodeLines`, `toCp932`, `backUpIfNotCp932` and others, each with a stated contract. These helpers are shared by several programs, so a slip in one of them spreads widely. I want those contracts written down as checks.

The program must not change, so each expectation has to follow from a header comment or from a check that already stands here. Where a comment leaves room for two readings, I assert only the part common to both. For example, `backupPath` is described as giving a name, which could mean a full path or a bare file name. I therefore compare `QFileInfo(backupPath(path)).fileName()`, which is the same under either reading.

I prefer new slots beside the related ones to widening the existing tables. Adding a column for `untilIdle` to the headless table would force a value for the rows that end in an error, and nothing promises what the flags hold after a refusal. A separate table can contain only accepted command lines and demand an empty `error`. The existing tables grow only where the columns already fit, as they do for the notice setting and the time scale.

Numbers make a simple first example. The text "19.5" gives 20 through `wholeNumber`, because the tie goes to the even neighbour, and `leadingNumber` must give 19.5 for the same text. Today nothing would notice if the second function began to round. The text "99999999999999" separates them as well: `wholeNumber` clamps it to the largest int, while the unrounded double holds it exactly. I leave ".5" out of the new table, because a result of 0 from `wholeNumber` does not tell whether the text was read as a half or as no number.

For quoted lines, the useful property is the round trip. A value with two leading blanks and one trailing blank must come out between two double quotes with its blanks intact, and `unquoteLine` must return the same value. Values that contain quotes belong in the table too, because the reader drops exactly one character at each end and does no unescaping. If the writer ever started to escape quotes, the two functions would disagree.

The notice rows with Japanese text are all built with `toUtf8()`, although cp932 is the encoding the chain writes. I add the off line in cp932, an off line below another line, and a file holding the lone byte 0x81. The last one is unreadable and must leave notices on. The comment above those rows speaks of two "off" rows, which stops being true, so it has to be reworded at the same time.

The headless table has a scale of 0.5 and a scale of 2, but neither end of the range. The error text says greater than 0 and at most 1, so "1" must be accepted and "0" must be refused with that same text. The row for 2 already expects the refused value to be stored, and I expect the same for 0. The flags get their own table, including one line where `--time-scale 0.5` stands between `--no-log` and `--until-idle`, so that reading a value cannot swallow a flag.

`encodeLines` promises the bytes that `writeTextLines` writes. The clearest check is to run both on the same lines and compare the string with the file, because the exact bytes for those lines are already pinned just above. I also check that an empty list gives no bytes, that a line break is refused, and that the refusal still names the emoji in its brackets. `toCp932` gets a short check of its own, with kanji and half-width katakana held exactly. An emoji or a lone surrogate must yield no value, since a substituted "?" would silently damage a path.

The tool case deserves the most care. The line "/骭ｲ逕ｻ" has cp932 bytes that are also the UTF-8 form of "/録画", so an ordinary save refuses it and creates no file. With `Reader::ForTool` the save must succeed, and the file must hold exactly those bytes followed by CR LF. The exemption covers only that one refusal, so a line break and an emoji must still be refused with `ForTool`, and the file must keep its bytes afterwards.

Backups are checked today only through an ordinary save, which moves on to `.bak2` when `.bak` is taken. With `OldFile::Replace` the same unreadable and UTF-8 files must be replaced and leave `f.txt` alone in its folder. Reusing the existing data slot keeps both modes on identical inputs. For `backUpIfNotCp932` I cover a missing file, a cp932 file and the two kinds that need keeping. I do not check whether the source file is still there afterwards, because the contract speaks of a caller about to delete it and does not say whether it is moved or copied.

The names themselves need a walk: with nothing taken the first name is `f.txt.bak`, then `f.txt.bak2`, then `f.txt.bak3`. The start-up note from `keptOnSaveNote` must name the same file at each step. A plain search for `f.txt.bak` would also match `f.txt.bak2`, so I search for the name together with the words that follow it in the documented sentence. The case where every name is taken stays out, because the limit is not stated and a guessed number would make a brittle check.

The folder choice is a small gap. `RecordingDialogs` already records a `filter` for each pick, yet no check looks at it. Two picks with an empty answer queue are enough, one without a filter and one with it. Both count as cancelled, so the check concerns only what the dialog was given.

The driver check that exists uses the default time scale and a step that always returns 60000. With a scale of 0.001, a wait of 60000 ms becomes 60 ms, so three steps finish well inside the usual polling limit. If the scale were ignored, the first step alone would be a minute away and the check would fail. The `stepped` signal must carry the unscaled values 60000 and 60000 and then nothing, after which the timer is idle. I map the missing value to -1 so that the list compares as plain integers. Disarming gets a short wait that must see no step, followed by a new `arm` to show that the driver still works.

Run moments are checked only through a saved record, although `momentText` and `parseMoment` are public and are used for another list as well. Calling them with the same rows covers both directions, including the hour that summer time skips. For texts that are not moments, I choose an empty text, a file name, a thirteenth month and a twenty-fifth hour, which no sensible reading accepts. Lastly, `setAside` on a missing record cannot rename anything, so it must return an empty path, give a reason through `error` and leave the folder empty. That is the simplest failure that behaves alike on every platform.

@@ -69,6 +69,25 @@
         QCOMPARE(wholeNumber(text), expected);
     }
 
+    // The same leading number as a double, neither rounded nor clamped to the int range.
+    void leadingNumberIsNotRounded_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("tie") << "19.5" << 19.5;
+        QTest::newRow("leading blank") << " 45" << 45.0;
+        QTest::newRow("trailing text") << "12.25abc" << 12.25;
+        QTest::newRow("negative") << "-2.5" << -2.5;
+        QTest::newRow("second point ends the number") << "1.5.9" << 1.5;
+        QTest::newRow("beyond int") << "99999999999999" << 99999999999999.0;
+        QTest::newRow("no number") << "abc" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+    void leadingNumberIsNotRounded() {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(leadingNumber(text), expected);
+    }
+
     // The line is trimmed first, and then its first and last characters are dropped whatever they
     // are. A result shorter than two characters gives no value, as with " \" ", which trims to a
     // single quote.
@@ -95,6 +114,26 @@
             QCOMPARE(*read, value);
     }
 
+    // quoteLine leaves the value untouched between its two quotes, so unquoteLine gives the same
+    // value back, blanks and inner quotes included.
+    void quotedValueReadsBackUnchanged_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain") << "a b" << "\"a b\"";
+        QTest::newRow("blanks at both ends") << "  a " << "\"  a \"";
+        QTest::newRow("empty") << "" << "\"\"";
+        QTest::newRow("quote inside") << "a\"b" << "\"a\"b\"";
+        QTest::newRow("quotes at both ends") << "\"a\"" << "\"\"a\"\"";
+    }
+    void quotedValueReadsBackUnchanged() {
+        QFETCH(QString, value);
+        QFETCH(QString, line);
+        QCOMPARE(quoteLine(value), line);
+        const auto read = unquoteLine(line);
+        QVERIFY(read);
+        QCOMPARE(*read, value);
+    }
+
     void trimBlanksRemovesSpacesOnly() {
         QCOMPARE(trimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b"));
         // Only spaces are trimmed, so a tab at either end stays in the text.
@@ -105,11 +144,14 @@
     void noticesAreOnUnlessTheTraySettingSaysOff_data() {
         QTest::addColumn<QByteArray>("file"); // empty: no file
         QTest::addColumn<bool>("on");
-        // With no file, notices stay on. The two "off" rows show that case and the blanks around
-        // "=" don't matter.
+        // With no file, or one that can't be read, notices stay on. The "off" rows show that case,
+        // the blanks around "=", the file's encoding and the lines before it don't matter.
         QTest::newRow("no file") << QByteArray() << true;
+        QTest::newRow("unreadable") << QByteArray("\x81") << true;
         QTest::newRow("off, in Japanese") << u"通知=オフ\r\n"_s.toUtf8() << false;
+        QTest::newRow("off, in cp932") << QByteArray::fromStdString(toCp932(u"通知=オフ"_s).value()) << false;
         QTest::newRow("off, with blanks") << QByteArray("notify = OFF\r\n") << false;
+        QTest::newRow("off, below another line") << QByteArray("tray\r\nnotify=off\r\n") << false;
         QTest::newRow("on") << u"通知=オン\r\n"_s.toUtf8() << true;
     }
     void noticesAreOnUnlessTheTraySettingSaysOff() {
@@ -137,6 +179,11 @@
         // check error before using timeScale.
         QTest::newRow("scale out of range")
             << QStringList{"--headless", "--time-scale", "2"} << 2.0 << QStringLiteral("0 より大きく 1 以下");
+        // The range takes in 1 but not 0.
+        QTest::newRow("scale of one")
+            << QStringList{"--headless", "--time-scale", "1"} << 1.0 << QString();
+        QTest::newRow("scale of zero")
+            << QStringList{"--headless", "--time-scale", "0"} << 0.0 << QStringLiteral("0 より大きく 1 以下");
         // When --time-scale is the last argument, timeScale stays at its default of 1.0 and the
         // error says the value is missing.
         QTest::newRow("scale without its value")
@@ -160,6 +207,27 @@
                  qPrintable(options.error));
     }
 
+    // Both flags are off unless given, and are read on either side of an option with a value.
+    void headlessFlagsAreReadInAnyOrder_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("untilIdle");
+        QTest::addColumn<bool>("noLog");
+        QTest::newRow("neither") << QStringList{"--headless"} << false << false;
+        QTest::newRow("until idle") << QStringList{"--headless", "--until-idle"} << true << false;
+        QTest::newRow("no log") << QStringList{"--headless", "--no-log"} << false << true;
+        QTest::newRow("both around the scale")
+            << QStringList{"--headless", "--no-log", "--time-scale", "0.5", "--until-idle"} << true << true;
+    }
+    void headlessFlagsAreReadInAnyOrder() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, untilIdle);
+        QFETCH(bool, noLog);
+        const HeadlessOptions options = parseHeadlessOptions(QStringList{"program"} + arguments);
+        QCOMPARE(options.error, QString());
+        QCOMPARE(options.untilIdle, untilIdle);
+        QCOMPARE(options.noLog, noLog);
+    }
+
     void writtenFileIsCp932WithCrLfAfterEveryLine() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.txt"));
@@ -175,6 +243,32 @@
         // The empty line reads back as a null QString, which compares equal to the empty string
         // written.
         QCOMPARE(*lines, (QStringList{QStringLiteral("番組"), QString(), QStringLiteral("～\\")}));
+    }
+
+    void encodedLinesAreTheBytesOfASave() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.txt"));
+        const QStringList lines{QStringLiteral("番組"), QString(), QStringLiteral("～\\")};
+        std::string bytes;
+        QCOMPARE(encodeLines(lines, bytes), QString());
+        QCOMPARE(writeTextLines(path, lines), QString());
+        QCOMPARE(QByteArray::fromStdString(bytes), testing::readFile(path));
+        // CR LF follows a line, so no lines make no bytes at all.
+        std::string nothing;
+        QCOMPARE(encodeLines(QStringList{}, nothing), QString());
+        QVERIFY(nothing.empty());
+        // The refusals of a save are made here too, with the character named.
+        QVERIFY(!encodeLines({QStringLiteral("a\nb")}, bytes).isEmpty());
+        QVERIFY(encodeLines({QStringLiteral("x😀")}, bytes).contains(QStringLiteral("「😀」")));
+    }
+
+    // One character that cp932 can't hold leaves no value for the whole text.
+    void textBeyondCp932IsNeverSubstituted() {
+        const auto held = toCp932(QStringLiteral("録画ﾄｷ"));
+        QVERIFY(held);
+        QCOMPARE(QByteArray::fromStdString(*held), QByteArray("\x98\x5e\x89\xe6\xc4\xb7"));
+        QVERIFY(!toCp932(QStringLiteral("録画😀")));
+        QVERIFY(!toCp932(u"a"_s + QChar(0xDC94)));
     }
 
     void readingSplitsAnyLineEnd() {
@@ -228,6 +322,23 @@
         QVERIFY(writeTextLines(path, {QStringLiteral("/骭ｲ逕ｻ")}).contains(QStringLiteral("UTF-8")));
         // None of the refused saves above touched the file.
         QCOMPARE(readTextLines(path).value(), QStringList{QStringLiteral("old")});
+    }
+
+    // An outside tool reads its file as cp932 whatever the bytes look like, so a save for it
+    // leaves out the UTF-8 refusal, and only that one.
+    void toolFileMayHoldBytesThatLookLikeUtf8() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.txt"));
+        const QStringList lines{QStringLiteral("/骭ｲ逕ｻ")};
+        QVERIFY(!writeTextLines(path, lines).isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(writeTextLines(path, lines, OldFile::Replace, Reader::ForTool), QString());
+        // The cp932 bytes of the line are the UTF-8 bytes of this other text.
+        const QByteArray written = QStringLiteral("/録画\r\n").toUtf8();
+        QCOMPARE(testing::readFile(path), written);
+        QVERIFY(!writeTextLines(path, {QStringLiteral("a\nb")}, OldFile::Replace, Reader::ForTool).isEmpty());
+        QVERIFY(!writeTextLines(path, {QStringLiteral("😀")}, OldFile::Replace, Reader::ForTool).isEmpty());
+        QCOMPARE(testing::readFile(path), written);
     }
 
     // Bytes saved by an editor as UTF-8 are read as UTF-8 when they hold multi-byte
@@ -301,6 +412,61 @@
         // The file is cp932 now, so this save makes no backup, and .bak3 must not appear.
         QVERIFY(writeTextLines(path, {QStringLiteral("newer")}).isEmpty()); // readable now: no backup
         QVERIFY(!QFile::exists(path + QStringLiteral(".bak3")));
+    }
+
+    // A caller that asks for no backup replaces the same files and leaves nothing beside them.
+    void replacedFileNotInCp932LeavesNoBackup_data() {
+        fileNotInCp932IsKeptAsBackupBeforeItIsReplaced_data();
+    }
+    void replacedFileNotInCp932LeavesNoBackup() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.txt"));
+        testing::writeFile(path, bytes);
+        QCOMPARE(writeTextLines(path, {QStringLiteral("new")}, OldFile::Replace), QString());
+        QCOMPARE(testing::readFile(path), QByteArray("new\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList{"f.txt"});
+    }
+
+    // The backup alone, for a caller about to delete the file: only a file not in cp932 gets one.
+    void backupBeforeDeletingKeepsOnlyFilesNotInCp932_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("unreadable") << QByteArray("\x81\r\n") << true;
+        QTest::newRow("UTF-8") << QStringLiteral("番組\r\n").toUtf8() << true;
+        QTest::newRow("cp932") << QByteArray("\x94\xd4\x91\x67\r\n") << false;
+    }
+    void backupBeforeDeletingKeepsOnlyFilesNotInCp932() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.txt"));
+        // A missing file leaves nothing to keep, which is no failure.
+        QCOMPARE(backUpIfNotCp932(path), QString());
+        QVERIFY(QDir(dir.path()).isEmpty());
+        testing::writeFile(path, bytes);
+        testing::writeFile(path + QStringLiteral(".bak"), "older backup");
+        QCOMPARE(backUpIfNotCp932(path), QString());
+        QCOMPARE(QFile::exists(path + QStringLiteral(".bak2")), kept);
+        if (kept)
+            QCOMPARE(testing::readFile(path + QStringLiteral(".bak2")), bytes);
+        QCOMPARE(testing::readFile(path + QStringLiteral(".bak")), QByteArray("older backup"));
+    }
+
+    void backupNameIsTheFirstFreeOneAndTheNoteNamesIt() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.txt"));
+        const QString when = QStringLiteral("保存すると");
+        testing::writeFile(path, "\x81");
+        // Each round takes the name just given, so the next round must move on.
+        for (const QString& name : {u"f.txt.bak"_s, u"f.txt.bak2"_s, u"f.txt.bak3"_s}) {
+            QCOMPARE(QFileInfo(backupPath(path)).fileName(), name);
+            const QString note = keptOnSaveNote(path, when);
+            QVERIFY2(note.startsWith(when), qPrintable(note));
+            // The words after the name tell ".bak" from ".bak2".
+            QVERIFY2(note.contains(name + u" として"_s), qPrintable(note));
+            testing::writeFile(dir.filePath(name), "x");
+        }
     }
 
     // Settings kept elsewhere through a symbolic link (a dotfiles folder): a save replaces
@@ -455,6 +621,19 @@
         QVERIFY(!ChooseFolder(dialogs, title, QStringLiteral("/data/old"), remembered)); // cancel
     }
 
+    void chooseFolderHandsTheFilterToTheDialog() {
+        RecordingDialogs dialogs;
+        QString remembered;
+        const QString title = QStringLiteral("フォルダの指定");
+        const QString filter = QStringLiteral("TS|*.ts");
+        // No answers are queued, so both picks are cancelled.
+        QVERIFY(!ChooseFolder(dialogs, title, QStringLiteral("/data/old"), remembered));
+        QCOMPARE(dialogs.shown.last().filter, QString());
+        QVERIFY(!ChooseFolder(dialogs, title, QStringLiteral("/data/old"), remembered, filter));
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(dialogs.shown.last().filter, filter);
+    }
+
     // A step that falls due while the driver is held runs on release; one not yet due
     // keeps its time.
     void heldDriverRunsTheDueStepOnRelease() {
@@ -485,6 +664,37 @@
         QVERIFY(driver.isArmed());
     }
 
+    // The real waits are the intervals times the time scale, and a step that returns nothing
+    // leaves the timer idle.
+    void scaledDriverStepsUntilNothingIsReturned() {
+        int steps = 0;
+        QList<int> returned; // -1 for nothing
+        StepDriver driver([&] { return ++steps < 3 ? std::optional<int>(60000) : std::nullopt; }, 0.001);
+        connect(&driver, &StepDriver::stepped, this,
+                [&](std::optional<int> next) { returned << next.value_or(-1); });
+        // Unscaled, the first step alone would be a minute away. The signal carries the intervals
+        // as the step returned them.
+        driver.arm(60000);
+        QTRY_COMPARE(returned, (QList<int>{60000, 60000, -1}));
+        QCOMPARE(steps, 3);
+        QVERIFY(!driver.isArmed());
+    }
+
+    void disarmedDriverRunsNoStepUntilArmedAgain() {
+        int steps = 0;
+        StepDriver driver([&] {
+            ++steps;
+            return std::optional<int>();
+        });
+        driver.arm(1);
+        driver.disarm();
+        QVERIFY(!driver.isArmed());
+        QTest::qWait(50);
+        QCOMPARE(steps, 0);
+        driver.arm(1);
+        QTRY_COMPARE(steps, 1);
+    }
+
     // Each check asks once, about all of its names; an unreadable list is busy.
     void toolChecksAskOnceForTheirNames_data() {
         QTest::addColumn<QStringList>("running");
@@ -639,6 +849,25 @@
         // QDateTime equality compares moments, so the local-time value loads back equal to the UTC
         // one.
         QCOMPARE(record.load().run.began, began);
+        // The two conversions keep the same form when they are called without a record.
+        QCOMPARE(RunRecord::momentText(began.toLocalTime()), written);
+        QCOMPARE(RunRecord::parseMoment(written), began);
+    }
+
+    void textThatIsNoMomentReadsAsInvalid() {
+        for (const QString& text :
+             {QString(), u"news.m2v"_s, u"2026-13-02T03:04:05.678Z"_s, u"2026-01-02T25:04:05.678Z"_s})
+            QVERIFY2(!RunRecord::parseMoment(text).isValid(), qPrintable(text));
+    }
+
+    // With no record there is nothing to rename: no new path comes back, but a reason does.
+    void settingAsideAMissingRecordSaysWhyItFailed() {
+        QTemporaryDir dir;
+        const RunRecord record(dir.filePath(QStringLiteral("pellavo.run")));
+        QString error;
+        QCOMPARE(record.setAside(&error), QString());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     void damagedRunRecordIsSetAsideNotDeleted_data() {
